What separates a call without arguments from a call with options is decided piecemeal in the run. The exit status is chosen partly in `statusOf` and partly in `checkFiles`. The name of standard input, the status of a pattern engine error, the report format and the way the configuration is loaded are each worked out at their own point of use. A later change can easily make these answers disagree. Please settle them in one place, once the list tools have been dispatched, and have the rest of the run follow it. Output, messages and exit statuses must stay exactly as they are.

The run has two characters. A call with no argument at all is the compatible call, whose bytes and statuses are fixed by long-standing behaviour. Any option or FILE makes a scriptable run whose status says what was found. At present that distinction is not held anywhere as a unit. `checkFiles` reads `options.compatible` twice, once for the name of standard input and once for the final status. `orvekMain` reads it three more times after the list tools are dispatched: for the engine's exit status, for `load.withOptions`, and as the condition in front of `mainConfigRead`.

The report format has the same trouble on a smaller scale. `orvekMain` first chooses between `ReportFormat::gnu` and `options.format`, and then overrides the choice on the next line for a compile without `-f`. After that, the test `format != ReportFormat::echo` is written twice, for `engineErrors.located` and for `load.locate`. Both mean that messages carry a file and a line, but nothing ties them together. If another format were ever added, someone could adjust one of them and miss the other, and a pattern error would then be placed differently from the configuration reports around it.

The status is the part I find most misleading. The comment on `statusOf` says that it covers a call with options, and its caller wraps it in a conditional that supplies the compatible answer itself. Someone who wants to know what status the program ends with after checking files has to read both functions. They also have to notice that `run.incomplete` is tested in both, with the same result of 2.

I will therefore collect these decisions in one small struct, `CallRules`, which a single function, `callRulesOf`, fills from the options. It holds whether options were given, the format, whether reports are located, the status of an engine error, and the name under which standard input is checked when no FILE is given. `checkFiles`, `statusOf` and the loading of the configuration receive it as a parameter instead of working out their own share.

The existing `EngineErrors` object already points this way. It sits at file scope because the engine's error function takes no context, and it holds two of the five facts. Keeping it beside a new struct would leave two copies of the located flag and of the engine status, which is exactly what I want to avoid. So `CallRules` replaces it, and `regerr` reads the same object as the rest of the run.

The defaults of the struct matter. `EngineErrors` starts with status 1 and unlocated messages, so `regerr` already behaves as in the compatible call if it is reached before `orvekMain` has set anything. I keep that by making every default the compatible call's value: echo format, not located, engine status 1, and `stdinMessageName` for standard input. `callRulesOf` then only has to say what options change. The declaration in `run.h` promises the same statuses, 1 without arguments and 2 with an option or a file, so its comment stays true.

I considered passing `Options` further down and adding small helper predicates instead. That would shorten the conditions, but each use would still make its own decision, and `regerr` would still need something at file scope. I also considered adding the derived values to `Options` itself. However, that struct describes what was typed on the command line, it belongs to another unit, and none of these values needs to be known outside the run.

For the format, one condition is enough. The result is gnu when `options.checkConfig` is set, or when a compile is asked for and `options.formatGiven` is false; otherwise it is `options.format`. Take `--check-config -f json`. Today the conditional gives gnu, `engineErrors.located` becomes true and the engine status becomes 2. Under `callRulesOf` the first half of the condition gives gnu, `located` follows as true, and `engineErrorStatus` is 2. A compile with `-f json` keeps json in both versions, because `formatGiven` is true and `checkConfig` is not set.

`statusOf` can then state the whole rule. An unreadable file gives 2 for every call. After that, the compatible call returns 0 whatever was reported. A call with options goes on to the configuration tests and finally to `errorTotal()`. For a call without arguments whose input yields three errors, today's conditional in `checkFiles` gives 0, since `run.incomplete` is false, and the new function gives 0 at its second test. For one FILE with the same three errors and a readable configuration, both give 1. If that FILE cannot be read, both give 2.

The order of the tests needs a little care. The present condition joins `run.incomplete` with the configuration checks in one expression. Splitting it into two returns of 2, with the compatible exit between them, changes nothing for a call with options, because both parts still lead to 2. For the compatible call, it keeps a null `run.config`, or a missing main file, from affecting the status, which is also what today's conditional does by never calling `statusOf`.

Building `ConfigOptions` takes up a good part of `orvekMain`, and it consumes the same facts, so I move it into `loadConfig`. The loop that applies the `--ignore` codes goes with it, because the configuration fills the policy first and the command line second, and that sequence is easier to keep when it stands in one function. The loop now runs before `mainConfigRead` instead of after it. That has no visible effect: `mainConfigRead` only looks at the configuration and may write one line on standard error, and when it fails the run ends with 2 anyway.

Some of the order in `orvekMain` must not move. The engine's error function has to be installed before anything compiles a pattern, and `callRules` has to be set before that, so that an early failure ends with the right status. The banner still comes before `reportSetup`. The compile mode still leaves before the configuration is loaded. `cfg` is still assigned only when the constructor has returned, and a failed allocation still yields null. The list tools also return before `callRulesOf` is reached, just as they return before `engineErrors` is filled today, so they keep the defaults.

The name of standard input is a pointer and not only a text, and this is easy to break. The report unit recognises standard input by the very pointer `standardInputName`, so `callRulesOf` must store that pointer and not a copy of "-". A call with options and no FILE therefore hands `checkInput` the same pointer as today, and the compatible call still hands it `stdinMessageName`, which reads "(standard input)".

Since no result is meant to change, the tests should pin the combinations in which the decisions meet. A call without arguments whose input has errors must end with 0, and the same input given as a FILE must end with 1. A pattern that does not compile must end the compatible call with 1 and the bare `regexp(3): ` message, a FILE in the echo format with 2 and the same bare message, and a gnu run with 2 and the place in front. `--check-config -f json` must still report in the gnu form. An `--ignore` code must still win over the configuration's own statements, because it is applied last.

@@ -32,16 +32,24 @@
 // standardInputName ("-").
 constexpr char stdinMessageName[] = "(standard input)";
 
-// How an error of the pattern engine ends the run. The compatible call ends
-// with status 1 and the bare message; a call with options ends with status 2,
-// and in the gnu and json formats the message names the file and line of the
-// statement or entry being worked on. At file scope because the engine's
-// error function takes no context.
-struct EngineErrors {
-    int status = 1;
+// What the form of the call decides, worked out once from the command line
+// (callRulesOf) before anything is loaded. The defaults are those of the
+// compatible call. At file scope because the engine's error function takes
+// no context; the steps of the run are handed it.
+struct CallRules {
+    // An option or a FILE was given: the main configuration must be readable,
+    // and what was reported decides the status.
+    bool withOptions = false;
+    ReportFormat format = ReportFormat::echo;
+    // The gnu and json formats: reports, and the message of an error of the
+    // pattern engine, name the file and line of the statement or entry.
     bool located = false;
+    // The status an error of the pattern engine ends the run with.
+    int engineErrorStatus = 1;
+    // The name standard input is checked under when no FILE is given.
+    const char* stdinName = stdinMessageName;
 };
-EngineErrors engineErrors;
+CallRules callRules;
 
 // --check-config reports a pattern that does not compile, and goes on.
 void collectPatternError(char* s) { toPatternError(s); }
@@ -100,11 +108,14 @@
     checkInput(run, *in, name);
 }
 
-// The status of a call with options: 2 when the check could not be done in
-// full, 1 when an error was reported, 0 otherwise (warnings alone pass).
-int statusOf(const Run& run) {
-    if (run.incomplete || run.config == nullptr || run.config->mainFileMissing() || reportCount(ERR_CFG_OPEN) > 0)
-        return 2;
+// The status of a run that checked files: 2 when one could not be read.
+// Otherwise the compatible call ends with 0 whatever was reported, and a
+// call with options with 2 when its configuration was not read in full, 1
+// when an error was reported, 0 without one (warnings alone pass).
+int statusOf(const Run& run, const CallRules& call) {
+    if (run.incomplete) return 2;
+    if (!call.withOptions) return 0;
+    if (run.config == nullptr || run.config->mainFileMissing() || reportCount(ERR_CFG_OPEN) > 0) return 2;
     return errorTotal() > 0 ? 1 : 0;
 }
 
@@ -116,18 +127,18 @@
 
 // Every file (standard input without one) with the rule set of the
 // configuration, then the status and the summaries.
-int checkFiles(const Options& options, const Config* config) {
+int checkFiles(const Options& options, const CallRules& call, const Config* config) {
     CompatibleLines compatible;
     TodaysLines todays(config);
     bool today = config != nullptr && config->profile() == Profile::fts5000;
     Run run{config, today ? static_cast<LineRules&>(todays) : compatible, options.segment};
     if (options.nFiles == 0) {
         TextReader in(stdin, false);
-        checkInput(run, in, options.compatible ? stdinMessageName : standardInputName);
+        checkInput(run, in, call.stdinName);
     }
     for (int i = 0; i < options.nFiles; ++i) checkFile(run, options.files[i]);
 
-    run.totals.status = options.compatible ? (run.incomplete ? 2 : 0) : statusOf(run);
+    run.totals.status = statusOf(run, call);
     if (reportFormat() == ReportFormat::json) writeJsonSummary(run.totals);
     output::flush();
     if (options.summary) writeSummary(run.totals);
@@ -143,6 +154,36 @@
     return false;
 }
 
+// What the command line decides for the run. --check-config reports in the
+// gnu format whatever -f says, and so does a compile without -f.
+CallRules callRulesOf(const Options& options) {
+    CallRules call;
+    call.withOptions = !options.compatible;
+    call.format = options.format;
+    if (options.checkConfig || (options.compile != nullptr && !options.formatGiven)) call.format = ReportFormat::gnu;
+    call.located = call.format != ReportFormat::echo;
+    if (call.withOptions) {
+        call.engineErrorStatus = 2;
+        call.stdinName = standardInputName;
+    }
+    return call;
+}
+
+// Loads the configuration (null without memory for it). Its severities and
+// suppressions go to `policy` first, then the codes of --ignore.
+Config* loadConfig(const Options& options, const CallRules& call, ReportPolicy& policy) {
+    ConfigOptions load;
+    load.besideIncluder = options.configGiven;
+    load.locate = call.located;
+    load.check = options.checkConfig;
+    load.withOptions = call.withOptions;
+    load.policy = &policy;
+    Config* loaded = new (std::nothrow) Config(options.config, load);
+    for (int code = 0; code < reportCodeCount; ++code)
+        if (options.ignore[static_cast<std::size_t>(code)]) policy.ignore(code);
+    return loaded;
+}
+
 // The report unit asks the run's policy while the run lasts, and never after.
 struct PolicyInUse {
     explicit PolicyInUse(const ReportPolicy* policy) { reportSetPolicy(policy); }
@@ -155,9 +196,9 @@
 
 void regerr(char* s) {
     output::flush();  // what was checked before the error is not lost
-    if (engineErrors.located) std::fprintf(stderr, "%s: regexp(3): %s\n", reportPlaceName(), s);
+    if (callRules.located) std::fprintf(stderr, "%s: regexp(3): %s\n", reportPlaceName(), s);
     else std::fprintf(stderr, "regexp(3): %s", s);
-    std::exit(engineErrors.status);
+    std::exit(callRules.engineErrorStatus);
 }
 
 int orvekMain(int argc, char** argv) {
@@ -174,28 +215,17 @@
     case CommandLine::failed: return 2;
     }
     if (options.listMode != ListMode::none) return runListMode(options);
-    ReportFormat format = options.checkConfig ? ReportFormat::gnu : options.format;
-    if (options.compile != nullptr && !options.formatGiven) format = ReportFormat::gnu;
-    engineErrors.status = options.compatible ? 1 : 2;
-    engineErrors.located = format != ReportFormat::echo;
+    callRules = callRulesOf(options);
     set_regerror_func(options.checkConfig ? collectPatternError : regerr);
-    if (format == ReportFormat::echo && !options.quiet) std::fputs(bannerText, stderr);
+    if (callRules.format == ReportFormat::echo && !options.quiet) std::fputs(bannerText, stderr);
     // The one object of the run's severities and suppressions: the
     // configuration fills it, then the command line.
     ReportPolicy policy;
     PolicyInUse inUse(&policy);
-    reportSetup(format, !options.quiet);
+    reportSetup(callRules.format, !options.quiet);
     if (options.compile != nullptr) return runCompile(options, policy);
-    ConfigOptions load;
-    load.besideIncluder = options.configGiven;
-    load.locate = format != ReportFormat::echo;
-    load.check = options.checkConfig;
-    load.withOptions = !options.compatible;
-    load.policy = &policy;
-    cfg = new (std::nothrow) Config(options.config, load);
-    if (!options.compatible && !mainConfigRead(cfg, options.config)) return 2;
-    for (int code = 0; code < reportCodeCount; ++code)
-        if (options.ignore[static_cast<std::size_t>(code)]) policy.ignore(code);
+    cfg = loadConfig(options, callRules, policy);
+    if (callRules.withOptions && !mainConfigRead(cfg, options.config)) return 2;
     if (options.checkConfig) return checkConfigOnly(cfg);
-    return checkFiles(options, cfg);
-}
+    return checkFiles(options, callRules, cfg);
+}
